The two `TdvAbsGateClientThread::Post` overloads, one for data packages and one for state, each spell out the same refusal conditions and the same job construction. A rule changed in one could easily be missed in the other. Those shared steps should be written once, so that both kinds of event are accepted or refused by the same rule. Callers should notice no difference in behaviour.

Both `Post` overloads do the same three things. They return false when both handlers are empty, when `aClient` is null, or when `FThread` is missing or stopped. They then make a private copy in a `shared_ptr`, and finally hand `MakeJob` the handlers, the client, the copy, a `weak_ptr` to the thread and the address of `FDestroying`. The condition and the final return statement are identical in both. Only the copying differs: a data package is default-constructed and filled with `CopyFrom`, while a `TdvGateClientStateInfo` is copy-constructed. The comments explaining the refusal, the private copy and the `weak_ptr` appear only in the data overload, so someone reading the state overload does not get them.

I want the shared sequence in one file-local template, `PostCopy`, placed after `MakeJob` in the anonymous namespace. `MakeJob` is already a template over the handler and copy types, so this continues the approach the code takes. A private member template would have to be declared in the header, and nothing outside this file needs it. Instead, `PostCopy` receives the thread and the flag by reference, and each member passes its own `FThread` and `FDestroying`. The one real difference goes into two small `PrivateCopy` overloads, so overload resolution picks the right way to copy. I prefer that to using the copy constructor for both types, because the data overload deliberately uses `CopyFrom`, and the package type probably has reasons for it.

Two details need care. The refusal check must still come before the copy, so that a refused event does not pay for copying a package; calling `PrivateCopy` in the final return statement keeps that order. The flag must reach `MakeJob` as the address of the member itself, not of a local copy, because the job reads it later. Taking `aDestroying` as a `const std::atomic<bool>&` and passing `&aDestroying` gives exactly that address. The thread is also taken by const reference, and the job still receives only a `weak_ptr`.

Take a state event with both handlers empty and a valid client. Today the first part of the condition is true and `Post` returns false without copying; with `PostCopy` the same condition gives the same false. Now take a data event with only `aGuiEvent` set, a valid client and a running thread. Today the package is copied with `CopyFrom` and the result of `FThread->Post` is returned. Afterwards `PrivateCopy` does the same `CopyFrom`, and the result comes from the same thread's `Post`.

The public signatures stay as they are, so `PostEvent`, which the gateway client calls for both state and data events, needs no change. Tests should pin down that both overloads return false for two empty handlers, for a null client and after `StopThread`. They should also check that a handler sees the values the package or state had when it was posted, even if the caller changes the original before the job runs.

@@ -60,6 +60,30 @@
     };
 }
 
+// The private copy a job carries, so it never reads the client's package or state after the client
+// moves on.
+std::shared_ptr<TGateClientDataPackage> PrivateCopy(const TGateClientDataPackage& aData) {
+    auto copy = std::make_shared<TGateClientDataPackage>();
+    copy->CopyFrom(&aData);
+    return copy;
+}
+
+std::shared_ptr<TdvGateClientStateInfo> PrivateCopy(const TdvGateClientStateInfo& aState) {
+    return std::make_shared<TdvGateClientStateInfo>(aState);
+}
+
+// Queues the job for a private copy of aArg. Refuses, before copying, when both handlers are empty,
+// the client is null, or the thread has stopped.
+template <class TBT, class TGui, class TArg>
+bool PostCopy(const std::shared_ptr<TdvJobThread>& aThread, const std::atomic<bool>& aDestroying,
+              const TBT& aBT, const TGui& aGui, TdvHttpGateClient* aClient, const TArg& aArg) {
+    if ((!aBT && !aGui) || !aClient || !aThread || aThread->IsStopped())
+        return false;
+    // A weak_ptr, so queued jobs do not keep the job thread alive.
+    return aThread->Post(
+        MakeJob(aBT, aGui, aClient, PrivateCopy(aArg), std::weak_ptr(aThread), &aDestroying));
+}
+
 } // namespace
 
 TdvAbsGateClientThread::TdvAbsGateClientThread() : FThread(std::make_shared<TdvJobThread>()) {}
@@ -92,23 +116,13 @@
 bool TdvAbsGateClientThread::Post(const TdvGateClientBTDataEvent& aBTEvent,
                                   const TdvGateClientGUIDataEvent& aGuiEvent, TdvHttpGateClient* aClient,
                                   const TGateClientDataPackage& aData) {
-    // Refuses when both handlers are empty, the client is null, or the thread has stopped.
-    if ((!aBTEvent && !aGuiEvent) || !aClient || !FThread || FThread->IsStopped())
-        return false;
-    // A private copy, so the job never reads the client's package after the client moves on.
-    auto copy = std::make_shared<TGateClientDataPackage>();
-    copy->CopyFrom(&aData);
-    // A weak_ptr, so queued jobs do not keep the job thread alive.
-    return FThread->Post(MakeJob(aBTEvent, aGuiEvent, aClient, copy, std::weak_ptr(FThread), &FDestroying));
+    return PostCopy(FThread, FDestroying, aBTEvent, aGuiEvent, aClient, aData);
 }
 
 bool TdvAbsGateClientThread::Post(const TdvGateClientBTStateEvent& aBTEvent,
                                   const TdvGateClientGUIStateEvent& aGuiEvent, TdvHttpGateClient* aClient,
                                   const TdvGateClientStateInfo& aState) {
-    if ((!aBTEvent && !aGuiEvent) || !aClient || !FThread || FThread->IsStopped())
-        return false;
-    auto copy = std::make_shared<TdvGateClientStateInfo>(aState);
-    return FThread->Post(MakeJob(aBTEvent, aGuiEvent, aClient, copy, std::weak_ptr(FThread), &FDestroying));
+    return PostCopy(FThread, FDestroying, aBTEvent, aGuiEvent, aClient, aState);
 }
 
 bool TdvAbsGateClientThread::InsideThread() const {
